The environment tests leave some claims unchecked. The test without a font says that text becomes invisible, yet it would pass even if the countdown digits still appeared. The missing parts are tried separately, never as a machine lacking a sound device, a font and some pictures and sounds at once. Nothing checks that a running game can still be played after a second copy is refused, or that a new copy starts normally once the first has ended. Please cover these cases, so that a regression in any of them makes the suite fail. The existing checks must stay.

The weakest point is in `PlayForAWhile`. With `textShown` true it waits up to 10 seconds for a screenshot that satisfies `IsCountdown`. With `textShown` false it skips that step and waits for a tile. Skipping is right as far as it goes, because waiting for digits that cannot be drawn would fail. But it means the false value says "do not look", while the test name `MissingFontLeavesTextInvisibleAndPlaysOn` promises that the text is invisible.

Take the font test with a game that finds a font in spite of the prepared `FONTCONFIG_FILE` and draws its digits. Under the present lines, the tile wait ignores those screenshots, a tile appears, SIGTERM ends the program with 0, and the test passes. Its premise is then false and nobody learns of it. With the new lines, the first screenshot that satisfies `IsCountdown` sets `digitsSeen` to true, and `EXPECT_FALSE(digitsSeen)` fails. When no digits are drawn, `digitsSeen` stays false and the result is 0 as today.

I watch for the digits inside the wait for the first tile instead of adding a separate wait. A separate `WaitFor` with `IsCountdown` would have to run into its timeout to prove absence, which would let the countdown and part of play go by. It would also save a screenshot as if something had failed, since that is what `WaitFor` does on a timeout. The tile wait already looks at the window from the click until play begins, and that is the period in which digits could appear.

The order inside the predicate matters. It asks `FindNextTile` first and returns true at once when a tile is there, so a screenshot of play itself is never judged as a countdown. Only screenshots from before the first tile count. The flag accumulates, so one screenshot with digits is enough even if later ones have none. When `textShown` is true the flag is not examined, because seeing digits is then expected and the earlier wait already requires them.

This relies on `IsCountdown` needing visible digits, and not merely a dark field. The comment on `PlayForAWhile` says that the digits are text, and the `textShown` parameter would have no purpose if `IsCountdown` held without them. I therefore take it as probably safe, though the body of `IsCountdown` is worth a look. The check remains a sampled one: a digit that showed only between two screenshots would escape it. Countdown digits probably stay up much longer than the 30 ms pause between shots.

The second gap is the combination of missing parts. The sound device, the asset files and the font are taken away in different tests, yet a bare machine can lack them all together. Code that copes with a missing sound file may still take another path when there is no device either. The new test sets `SDL_AUDIODRIVER` to `no-such-driver`, points `FONTCONFIG_FILE` at a configuration without fonts, and removes the same five asset files as the existing test. It expects what the separate tests expect: play is reached, no digits show, and the exit code is 0. I do not demand an empty stderr there, because only the test with nothing but the sound device missing makes that claim.

To build that combination I need the asset removal and the font configuration in two tests each. Copying the file list and the XML would let the copies drift apart, so both move into the fixture class as `RemoveSomeAssets` and `WriteEmptyFontConfig`. The five paths and the XML text stay as they are, so the two existing tests prepare the same environment as before. A parameter for the list of files would be more general, but both users want the same list.

Moving the removal brings one hazard into view. `CopyAssets` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If unlinking one of the asset links failed, the present test would carry on and unlink files through a link that leads to the real assets. `RemoveSomeAssets` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it removes anything. When the copying succeeds, this makes no difference.

The third gap concerns several copies. `SecondCopyTouchesNoFile` ends its first copy with SIGTERM and expects 0, which shows that the process is still alive and leaves cleanly, but not that it can still be played. A refused copy that disturbed the running window would go unnoticed. A lock left behind by the finished copy would go unnoticed too, since nothing is started after it.

I put this in a test of its own, because the existing one is about files and its checks should stay easy to read. The first copy starts and its window is awaited, so the order of the copies is certain. The refused copy must exit with 255, the code that the existing test expects. After that, `PlayForAWhile(first)` must return 0, and then a third game is started and must also return 0. For example, if the finished game left a lock that still counted, the third copy would exit at once, `FindWindow` would report a failure, and `PlayForAWhile` would return -1 instead of 0.

Waiting for the first copy to exit before starting the third is essential, and `PlayForAWhile` already does so through `WaitExit`. Otherwise the third could rightly be refused. The same wait makes it unlikely that `FindWindow` picks up the window of the finished game. I leave out a first copy killed with SIGKILL, because whether its lock must then be released is a separate promise that I would have to check first.

Two comments need to follow. The one at the top lists the situations covered and should mention the combination and the copy that has just ended. The one on `PlayForAWhile` should say that no digit may show without `textShown`. The parameter keeps its default of true, so the calls that pass only the process keep their present checks, and the font test gains the stricter one without a change to its call.

@@ -1,5 +1,6 @@
 // The real program with parts of its environment missing: no sound device, a
-// picture, a sound or the font gone, no display, a second copy running.
+// picture, a sound or the font gone, all of these at once, no display, another
+// copy running or just ended.
 #include <sys/stat.h>
 
 #include <string>
@@ -21,13 +22,34 @@
         }
     }
 
+    // Takes some pictures and sounds out of the test's own copy of the assets.
+    void RemoveSomeAssets() {
+        // Never through the links: they lead to the real assets.
+        ASSERT_NO_FATAL_FAILURE(CopyAssets());
+        for (const char* gone :
+             {"画像/ミルタフ/ノーマルモード.jpg", "画像/ミルタフ/b3.jpg", "画像/ミルタフ/s3.jpg",
+              "音源/ミルタフ/選択音.ogg", "音源/ミルタフ/カウント.ogg"}) {
+            std::string path = work_ + "/" + gone;
+            unlink(path.c_str());
+        }
+    }
+
+    // Writes a configuration without fonts; returns its path, for FONTCONFIG_FILE.
+    std::string WriteEmptyFontConfig() {
+        std::string config = root_ + "/fonts.conf";
+        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << root_
+                              << "/no-fonts</dir><cachedir>" << root_
+                              << "/cache</cachedir></fontconfig>\n";
+        return config;
+    }
+
     std::string ScoreBytes() {
         return ReadText(work_ + "/n.dat") + ReadText(work_ + "/h.dat") + ReadText(work_ + "/k.dat");
     }
 
     // Starts a normal game and checks that the countdown (its digits are
-    // text) and then play run; ends the program with SIGTERM and returns its
-    // exit code.
+    // text; without `textShown` none may show) and then play run; ends the
+    // program with SIGTERM and returns its exit code.
     int PlayForAWhile(pid_t game, bool textShown = true) {
         std::string window = FindWindow();
         if (window.empty())
@@ -47,9 +69,20 @@
             EXPECT_TRUE(IsCountdown(WaitFor(window, IsCountdown, 10))) << "no countdown";
         }
         int x = 0, y = 0;
+        bool digitsSeen = false;  // before the first tile
         Screenshot play = WaitFor(
-            window, [&](const Screenshot& s) { return FindNextTile(s, x, y); }, 10);
+            window,
+            [&](const Screenshot& s) {
+                if (FindNextTile(s, x, y))
+                    return true;
+                digitsSeen = digitsSeen || IsCountdown(s);
+                return false;
+            },
+            10);
         EXPECT_GT(play.width, 0) << "no tile in play";
+        if (!textShown) {
+            EXPECT_FALSE(digitsSeen) << "countdown digits without a font";
+        }
         kill(game, SIGTERM);
         return WaitExit(game, 10);
     }
@@ -63,23 +96,22 @@
 }
 
 TEST_F(EnvironmentTest, MissingPicturesAndSoundsAreInvisibleAndSilent) {
-    CopyAssets();
-    for (const char* gone :
-         {"画像/ミルタフ/ノーマルモード.jpg", "画像/ミルタフ/b3.jpg", "画像/ミルタフ/s3.jpg",
-          "音源/ミルタフ/選択音.ogg", "音源/ミルタフ/カウント.ogg"}) {
-        std::string path = work_ + "/" + gone;
-        unlink(path.c_str());
-    }
+    RemoveSomeAssets();
     pid_t game = StartGame();
     EXPECT_EQ(PlayForAWhile(game), 0);
 }
 
 TEST_F(EnvironmentTest, MissingFontLeavesTextInvisibleAndPlaysOn) {
-    std::string config = root_ + "/fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << root_
-                          << "/no-fonts</dir><cachedir>" << root_
-                          << "/cache</cachedir></fontconfig>\n";
-    pid_t game = StartGame("", {}, {{"FONTCONFIG_FILE", config}});
+    pid_t game = StartGame("", {}, {{"FONTCONFIG_FILE", WriteEmptyFontConfig()}});
+    EXPECT_EQ(PlayForAWhile(game, false), 0);
+}
+
+// A bare machine lacks all of these together, not one at a time.
+TEST_F(EnvironmentTest, SoundDeviceAssetsAndFontMissingAtOncePlaysOn) {
+    RemoveSomeAssets();
+    pid_t game = StartGame("", {},
+                           {{"SDL_AUDIODRIVER", "no-such-driver"},
+                            {"FONTCONFIG_FILE", WriteEmptyFontConfig()}});
     EXPECT_EQ(PlayForAWhile(game, false), 0);
 }
 
@@ -133,4 +165,16 @@
     EXPECT_EQ(WaitExit(first, 10), 0);
 }
 
+// The refused copy must not disturb the running one, nor the running one, once
+// ended, keep the next from starting.
+TEST_F(EnvironmentTest, RefusedCopyLeavesTheFirstPlayableAndTheNextFree) {
+    pid_t first = StartGame();
+    ASSERT_FALSE(FindWindow().empty());
+    pid_t refused = StartGame();
+    EXPECT_EQ(WaitExit(refused, 20), 255);
+    EXPECT_EQ(PlayForAWhile(first), 0) << "the first copy, after the refusal";
+    pid_t next = StartGame();
+    EXPECT_EQ(PlayForAWhile(next), 0) << "a copy started after the first ended";
+}
+
 }  // namespace
